The field image tests read every stored body into a fresh object only. Most list-bearing field classes promise more than that: some empty themselves before reading, some append the stored entries to those already present, and some insert them in sorted order. A reader that switched from one behaviour to another would still pass here, yet code that reads into a list in use would silently lose or double entries. Please cover reading an encoder body into an object that already holds other entries, for the list forms whose headers state the outcome, empty and gapped lists included.

The present `ReadWrite` function takes a buffer, creates one `T object`, calls `read(object, in)` once and returns what the object writes. The object is therefore always empty when the reader starts. For a class that holds a list, this leaves one property of the reader untested, which is what it does with entries that are already there.

That property is part of the contract of these classes, and it is not uniform. `CRelationalFieldRecordList` clears itself before it reads, and `CItemWithDBRecordIdList` empties the list first. `CFieldSecurityList`, `CPre7KRFieldDefaultList`, `CPre7KRFieldDefaultRowList`, `CFieldDisplayNameLookupList` and `CParentChildRule` append. `CFieldDisplayNameList` and the definition list insert at the sorted place. With three behaviours among sibling classes, a slip from one to another is easy to make and hard to notice.

A rule for parent value 7 that excludes 3 and 4 shows the gap. Its body is 16 bytes: the parent, the count 2 and the two values. Under the present lines that body goes into a fresh `CParentChildRule`, and the same 16 bytes come out. If `ReadMembersFromReqBuffer` began to empty the list first, the 16 bytes would still come out, because there was nothing to empty.

Under the new lines the object first reads a rule for parent 9 that excludes 5, which is 12 bytes. Then it reads the example body. The result should carry parent 7, the count 3 and the values 5, 3 and 4, so 20 bytes. A reader that emptied the list would write 16 bytes and fail the comparison.

The smallest way to get there is to let `ReadWrite` take the number of bodies to read. `ThroughA` then loops over `read` on the same object before it writes. Both bodies sit one after the other in a single buffer, so the strict flag and the leftover check keep working as they do for one body. The two existing callers pass 1 and behave as they do today.

I considered reading the same encoder body twice instead of preparing a different one. It is shorter, but it is weaker: with two identical halves, a reader that put new entries in front of the old ones would produce the same bytes. Different held entries make the order visible, and they also show which object's leading members survive.

The expected bytes should not come from the reader under test. For a form that clears itself, the expectation is simply the encoder's body. For a form that appends, I can compute it from the two bodies: the bytes before the count come from the second body, the count is the sum of both counts, and the entries of the held body precede those of the encoder's body. That needs only the offset of the count, which follows from the documented layout.

The offset is 0 for the plain lists and 4 for `CParentChildRule`, where the parent value comes first. For `CRelationalFieldRecord` it is 22: the 6-byte record base, two entity codes and two field ids of 4 bytes each. In that last form the rules accumulate while the record id, flags, entities and fields are those of the later body, so one comparison checks both halves of the contract.

The sorted lists cannot be expressed that way, because the held entry may land between or after the new ones. For these I build the expected list directly, with all entries, and write it. The held display name has the code `prio`, which lies between `desc` and `summ`, and the held definition has position 3, while the other two have positions 1 and 2. A reader that merely appended would leave the held entry first and be caught. This expectation does lean on the list's own sorted insertion, which the existing comparison with the encoder already exercises for two entries.

Two edge cases deserve their own rows. The security list with a count of 0 must leave the held rule alone. The held body there is 17 bytes (count, presence byte and a 12-byte rule), and the sum of 1 and 0 reproduces it exactly. The bodies with gaps must carry their empty slots along behind the held entry, and copying the bytes after the count covers that without knowing where the gap is.

I keep these cases in a table of their own rather than adding two more members to each `ImageCase`. Plain records have no list to accumulate, and the new data would be empty for them. For the tracked item-name lists and the drop-down inside a default row, the outcome of a second read still has to be checked in their base readers, so I do not assert one here.

The definition list needs a small tidy-up on the way. It reads with `ReadMembersFromReqBuffer` and writes with `WriteToReqBuffer`, and its row spells out that pair inline. Both tables now need the same pair, so it moves into a named function beside the other two, and the explanation moves with it. The comment on `ImageCase` that speaks of all three tests below also has to change, since the new test walks the other table.

The new test should pin down three things per form: the encoder really supplied a body, the object writes the expected bytes after both reads, and the buffer is empty afterwards. The last one matters for the appending readers in particular, because one that gave up early on the second body would otherwise be reported only as a difference in bytes.

Nothing outside the tests changes, and no existing check is loosened. The fixtures and the encoder modes stay as they are; the held entries are built with calls that the existing cases or the fixtures already use, apart from the lookup list. That one has no method for adding a pair, so its held body is assembled with `ByteImage` from the documented order of search text, replacement text and field code.

@@ -3,9 +3,13 @@
 // record of each class and each list form, built here member by member,
 // must write exactly the encoder's bytes; and each of the encoder's bodies,
 // read into a fresh object and written again, must come out unchanged
-// (empty slots of the slotted lists included).
+// (empty slots of the slotted lists included). A list form read into an
+// object that already holds entries must replace them, follow them or be
+// sorted in among them, whichever its class declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,9 +20,9 @@
 
 namespace {
 
-// Reads a body from buffer into a fresh object and writes that object
-// again: the body it writes.
-using ReadWrite = std::function<ByteImage(CKRReqBuffer&)>;
+// Reads the given number of bodies, stored one after the other in buffer,
+// into one fresh object and writes that object again: the body it writes.
+using ReadWrite = std::function<ByteImage(CKRReqBuffer&, int bodies)>;
 
 // Hides the class T behind one signature, so forms of unrelated classes fit in the same table.
 // What read returns is not passed on: a failed read shows up in the bytes written afterwards, or
@@ -28,9 +32,11 @@
 {
     // Captured by value, because the returned function outlives the parameters read and write. The
     // object is created inside, so no state passes from one call to the next.
-    return [read, write](CKRReqBuffer& in) {
+    return [read, write](CKRReqBuffer& in, int bodies) {
         T object;
-        read(object, in);
+        // Every body after the first meets an object that already holds something.
+        for (int i = 0; i < bodies; ++i)
+            read(object, in);
         // Capturing by reference is enough here: Written calls the lambda before it returns, while
         // object is still alive.
         return Written([&](CKRReqBuffer& out) { write(object, out); });
@@ -57,7 +63,16 @@
                        [](T& o, CKRReqBuffer& b) { o.WriteToReqBuffer(b); });
 }
 
-// One stored form. Adding a row puts it through all three tests below; build may be null, but
+// The definition list is written with WriteToReqBuffer but read with ReadMembersFromReqBuffer, so
+// neither of the two pairings above fits it.
+ReadWrite ThroughDefinitionList()
+{
+    return ThroughA<CPre7CustomFieldDefinitionList>(
+        [](CPre7CustomFieldDefinitionList& o, CKRReqBuffer& b) { o.ReadMembersFromReqBuffer(b); },
+        [](CPre7CustomFieldDefinitionList& o, CKRReqBuffer& b) { o.WriteToReqBuffer(b); });
+}
+
+// One stored form. Adding a row puts it through every test that walks kCases; build may be null, but
 // readWrite may not, since it is called without a check.
 struct ImageCase
 {
@@ -223,15 +238,12 @@
      [] {
          CPre7CustomFieldDefinitionList list;
          // Position 2 is added before position 1, so the image also depends on how the list places
-         // its definitions. It is written with WriteToReqBuffer but read with
-         // ReadMembersFromReqBuffer, which is why this case spells out its own pair.
+         // its definitions.
          list.AddCustomFieldDefToList(DefinitionEditBox());
          list.AddCustomFieldDefToList(DefinitionPopup());
          return Written([&](CKRReqBuffer& b) { EXPECT_TRUE(list.WriteToReqBuffer(b)); });
      },
-     ThroughA<CPre7CustomFieldDefinitionList>(
-         [](auto& o, CKRReqBuffer& b) { o.ReadMembersFromReqBuffer(b); },
-         [](auto& o, CKRReqBuffer& b) { o.WriteToReqBuffer(b); })},
+     ThroughDefinitionList()},
     {"field_default",
      [] {
          CPre7KRFieldDefault entry(Code("prio"), 1, 1, 7);
@@ -276,6 +288,154 @@
          return Written([&](CKRReqBuffer& b) { location.WriteMembersToReqBuffer(b); });
      },
      ThroughMembers<CServerDbLocation>()},
+};
+
+// The body expected from an object that read held first and body second.
+using Outcome = std::function<ByteImage(const ByteImage& held, const ByteImage& body)>;
+
+// The reader empties the list first: nothing of held is left.
+Outcome Replaced()
+{
+    return [](const ByteImage&, const ByteImage& body) { return body; };
+}
+
+// The little-endian 32-bit count at offset. A body too short for it throws and so fails the test.
+uint32_t CountAt(const ByteImage& body, size_t offset)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= uint32_t(body.Bytes().at(offset + i)) << (8 * i);
+    return count;
+}
+
+// The reader adds its entries after those held. The entries follow a count at countOffset and run
+// to the end of the form; the members before the count are single values, so body's win.
+Outcome AppendedFrom(size_t countOffset)
+{
+    return [countOffset](const ByteImage& held, const ByteImage& body) {
+        ByteImage image = body.Prefix(countOffset);
+        image.u32(CountAt(held, countOffset) + CountAt(body, countOffset));
+        for (const ByteImage* part : {&held, &body}) {
+            for (size_t i = countOffset + 4; i < part->size(); ++i)
+                image.u8(part->Bytes()[i]);
+        }
+        return image;
+    };
+}
+
+// What the slotted lists hold beforehand: one entry that the fixtures above do not use.
+ByteImage HeldSecurityList()
+{
+    CFieldSecurityList list;
+    list.SetFieldSecurity(Code("tstr"), 11, kFieldSecurityModeAdd, kFieldRestrictionHidden);
+    return Written([&](CKRReqBuffer& b) { EXPECT_TRUE(list.WriteToReqBuffer(b)); });
+}
+
+ByteImage HeldDefaultList()
+{
+    CPre7KRFieldDefaultList list;
+    list.SetFieldDefault(Code("stat"), 1, 0, 4);
+    return Written([&](CKRReqBuffer& b) { list.WriteToReqBuffer(b); });
+}
+
+// A definition placed after both of the definition_list form. The caller owns it.
+CPre7CustomFieldDefinition* DefinitionThird()
+{
+    CPre7CustomFieldDefinition* d = DefinitionEditBox();
+    d->m_nDBRecordID = 10;
+    d->m_nFieldPosition = 3;
+    d->m_strName = "Build";
+    return d;
+}
+
+// One list form read into an object that already holds entries of its own.
+struct RereadCase
+{
+    const char* mode;                 // as in ImageCase; the body read second
+    std::function<ByteImage()> held;  // the body read first
+    Outcome after;
+    ReadWrite readWrite;
+};
+
+const RereadCase kRereadCases[] = {
+    {"display_name_list",
+     [] {
+         CFieldDisplayNameList list;
+         list.AddDisplayName(Code("prio"), CKRString("Priority"));
+         return Written([&](CKRReqBuffer& b) { EXPECT_TRUE(list.WriteToReqBuffer(b)); });
+     },
+     // The held code sorts between the two of the body, so appending would show.
+     [](const ByteImage&, const ByteImage&) {
+         CFieldDisplayNameList list;
+         list.AddDisplayName(Code("desc"), CKRString("Details"));
+         list.AddDisplayName(Code("prio"), CKRString("Priority"));
+         list.AddDisplayName(Code("summ"), CKRString("Title"));
+         return Written([&](CKRReqBuffer& b) { EXPECT_TRUE(list.WriteToReqBuffer(b)); });
+     },
+     ThroughList<CFieldDisplayNameList>()},
+    // The list has no method that adds a pair, so the held body is spelled out.
+    {"lookup_list", [] { return ByteImage().u32(1).str("State").str("Phase").u32(Code("stat")); },
+     AppendedFrom(0), ThroughMembers<CFieldDisplayNameLookupList>()},
+    {"value_list_name_list",
+     [] {
+         CFieldItemValueListNameList list;
+         CItemWithDBRecordId* item = list.CreateNewItem();
+         item->m_nDBRecordID = 5;
+         static_cast<CFieldItemValueListName*>(item)->m_strListName = "Origin";
+         list.AddItem(&item);
+         return Written([&](CKRReqBuffer& b) { EXPECT_TRUE(list.WriteToReqBuffer(b)); });
+     },
+     Replaced(), ThroughList<CFieldItemValueListNameList>()},
+    {"security_list", HeldSecurityList, AppendedFrom(0), ThroughList<CFieldSecurityList>()},
+    {"security_list_gap", HeldSecurityList, AppendedFrom(0), ThroughList<CFieldSecurityList>()},
+    // A stored count of 0 leaves the held rule alone.
+    {"security_list_empty", HeldSecurityList, AppendedFrom(0), ThroughList<CFieldSecurityList>()},
+    {"parent_child_rule",
+     [] {
+         CParentChildRule rule(9);
+         rule.AddExcludedChildRecID(5);
+         return Written([&](CKRReqBuffer& b) { rule.WriteMembersToReqBuffer(b); });
+     },
+     AppendedFrom(4), ThroughMembers<CParentChildRule>()},
+    {"relationship",
+     [] {
+         std::unique_ptr<CRelationalFieldRecord> r(RelationshipB());
+         r->AddParentRecordIfNotPresent(9);
+         return Written([&](CKRReqBuffer& b) { r->WriteMembersToReqBuffer(b); });
+     },
+     // Record base, two entity codes and two field ids stand before the rule count.
+     AppendedFrom(6 + 4 * 4), ThroughMembers<CRelationalFieldRecord>()},
+    {"relationship_list",
+     [] {
+         CRelationalFieldRecordList list;
+         records::AppendItem(list, RelationshipB());
+         return Written([&](CKRReqBuffer& b) { list.WriteMembersToReqBuffer(b); });
+     },
+     Replaced(), ThroughMembers<CRelationalFieldRecordList>()},
+    {"definition_list",
+     [] {
+         CPre7CustomFieldDefinitionList list;
+         list.AddCustomFieldDefToList(DefinitionThird());
+         return Written([&](CKRReqBuffer& b) { EXPECT_TRUE(list.WriteToReqBuffer(b)); });
+     },
+     // The held definition was there first but has the last position.
+     [](const ByteImage&, const ByteImage&) {
+         CPre7CustomFieldDefinitionList list;
+         list.AddCustomFieldDefToList(DefinitionPopup());
+         list.AddCustomFieldDefToList(DefinitionEditBox());
+         list.AddCustomFieldDefToList(DefinitionThird());
+         return Written([&](CKRReqBuffer& b) { EXPECT_TRUE(list.WriteToReqBuffer(b)); });
+     },
+     ThroughDefinitionList()},
+    {"field_default_list", HeldDefaultList, AppendedFrom(0), ThroughList<CPre7KRFieldDefaultList>()},
+    {"field_default_list_gap", HeldDefaultList, AppendedFrom(0), ThroughList<CPre7KRFieldDefaultList>()},
+    {"default_row_list",
+     [] {
+         CPre7KRFieldDefaultRowList list;
+         list.AddToList(RowDate());
+         return Written([&](CKRReqBuffer& b) { list.WriteToReqBuffer(b); });
+     },
+     AppendedFrom(0), ThroughList<CPre7KRFieldDefaultRowList>()},
 };
 
 }  // namespace
@@ -306,13 +466,33 @@
         // Set once the buffer is filled, so that a read past the end throws instead of quietly
         // leaving fields at their defaults. The exception would end the test as a failure.
         in.m_bStrict = true;
-        EXPECT_EQ(c.readWrite(in), expected) << c.mode;
+        EXPECT_EQ(c.readWrite(in, 1), expected) << c.mode;
         // Has to come after the read above. A reader that stops early can still give equal bytes
         // if the unread fields hold their default values; the leftover count shows that.
         EXPECT_EQ(in.GetBytesRemaining(), 0u) << c.mode << ": the reader left bytes unread";
     }
 }
 
+// Checks what a reader does with entries that are already there, which a fresh object cannot show:
+// there, emptying the list first and adding to it give the same bytes.
+TEST(FieldImage, ReadingIntoAFilledListReplacesOrAddsAsDeclared)
+{
+    for (const RereadCase& c : kRereadCases) {
+        const ByteImage body = Script(c.mode);
+        ASSERT_NE(body.size(), 0u) << "encoder gave nothing for " << c.mode;
+        const ByteImage held = c.held();
+        // Both bodies share one buffer, so the first read also has to stop exactly where the
+        // second body starts.
+        ByteImage both = held;
+        both.append(body);
+        CKRReqBuffer in;
+        both.FillBuffer(in);
+        in.m_bStrict = true;
+        EXPECT_EQ(c.readWrite(in, 2), c.after(held, body)) << c.mode;
+        EXPECT_EQ(in.GetBytesRemaining(), 0u) << c.mode << ": the second read left bytes unread";
+    }
+}
+
 // Every proper prefix of every form, through a strict and a lenient
 // buffer: the reader reads short, or throws the int 0 when strict, and
 // nothing worse happens (the sanitizers watch for the rest).
@@ -322,6 +502,6 @@
         const ByteImage image = Script(c.mode);
         // The body written is ignored, as a cut record has no expected bytes. Where the read does
         // not throw, the writer still runs over the partly filled object.
-        records_test::ForEachTruncation(image.Bytes(), [&](CKRReqBuffer& b) { c.readWrite(b); });
+        records_test::ForEachTruncation(image.Bytes(), [&](CKRReqBuffer& b) { c.readWrite(b, 1); });
     }
 }
